The history panel can only be narrowed by user and day, and only for the whole term. To find the change of one class, room or lecturer, the user has to read down the list, which can be long. Please add a search box that narrows the listed lines as the user types, for one class and for the whole term. Letter case should not matter, every word must occur, and a quoted phrase stays together. Show how many lines match, let Enter choose the first line shown, and never undo a change the search has hidden.

The panel shows history entries either for the current class or for the whole term, and the only filters it has are the user and the day. Neither helps with the usual question, which is what happened to one particular class or room. In whole-term mode up to `kTermRows` entries, that is 200, can be listed, and the user has to read them one after another before an undo button is of any use.

The class view does not cover this need. It lists the history of the current class, and a deleted class is probably no longer in the class list, so the whole-term list is the place to look for it. There each line starts with `e.code`, so the text the user wants to search for is already in the line. What is missing is a way to look for it.

The search works on the text of the lines and not on the fields of `HistoryEntry`. The lines carry captions, day names and period times in the form the user reads, while the raw column values would be codes. If somebody sees a day name in the list and types it, it has to match. Searching the item text gives that directly and needs no second rendering of the entries.

I also decide against passing the search text to `termHistory`. Its parameters are the term, a user, a day and a limit, so there is no place for free text, and a query per keystroke would be a poor fit for a box that reacts while typing. The entries are already in memory, so narrowing them costs one pass over at most 200 lines in whole-term mode.

The main design question is how to narrow without breaking the link between the list and `entries_`. A list row is used as an index into `entries_`, both in the current-row handler and in the two undo functions. If I removed items that do not match, row 0 of the list could be entry 7, and an undo would act on the wrong change. Hiding rows with `setRowHidden` keeps every row number as it is, so `entries_.at(row)` still names the right entry.

Hiding brings one hazard of its own: the current row can be hidden while it stays current. The undo button would then remain enabled for a change the user no longer sees. `narrowLines` therefore sets the current row to -1 when the search hides it, which runs the current-row handler and disables both buttons. A chosen line that still matches stays chosen.

The same rule belongs in the checks before an undo, because `undoChosen` and `undoChosenBatch` recheck the row themselves. I put the bounds check and the hidden check into one helper, `isShownEntry`, and use it in the handler and in both functions. For a list with no search text no entry row is hidden, so the result equals the old bounds check. The tests for the class page and the repair dialog call these functions directly and type nothing in the box, so they get what they get today.

As an example, take three whole-term lines: "2410000001: ... Ruang: 01.4B 03 → D-201", "2410000002: ... Hari: Senin → Rabu" and "2410000003: ... Ruang: D-201 → 01.4B 05". Today all three are always visible. If row 1 is current, `chosen` is true because 1 is at least 0 and less than 3. With "ruang d-201" typed, rows 0 and 2 stay visible, row 1 is hidden, the label reads "2 dari 3 cocok", and the current row becomes -1, so `chosen` is false.

Room names such as "01.4B 03" contain a space, and this affects how the input is split. As two separate words, "01.4B" and "03" would also match a line where "03" is part of a date or a time. In the example, if the third line carried the time 03:10, the unquoted search would show rows 0 and 2. With the name in double quotes, the text is looked for as one piece and only row 0 remains.

Splitting at the quote character makes this simple: every second part stands after an opening quote and is kept whole, and the other parts are split into words. A quote that is not closed yet makes the rest of the text a phrase, which is the sensible result while the user is still typing. Input of only spaces or only quotes yields no terms, so every line is shown and the count stays hidden. Both the line and the terms are simplified, so a double space in a line does not defeat a match.

The placeholder "Belum ada perubahan" needs care, because it is a list item without an entry. `narrowLines` loops over the number of entries, so with none it leaves the placeholder visible, and the count label stays hidden. When entries exist but none match, the list is blank and the label says "0 dari 3 cocok", which tells the user that the search is the cause and not a missing history.

`refresh` clears the list and fills it again, so a search that is still in the box has to be applied to the new items. I call `narrowLines` right after the placeholder line, which covers a changed filter, a moved class row and the reload after an undo alike. The consequence is that the history line written by an undo may itself be hidden if it does not match. That is consistent with what the box says, and the count makes it noticeable.

The class declaration has no members for the new widgets, and I want the change to stay inside the implementation. The search box and the count label therefore get object names, as `list_` has one already, and `narrowLines` finds them through `findChild`. I create the box after the user field and the date field, so it follows them in the tab order and a lookup of the first line edit still finds the user field. The caption gets no shortcut letter, because the letters used on the surrounding page still have to be checked.

Tests should pin down that row numbers survive a search: hide the first line, choose the second, undo, and check that the second entry was the one restored. Further cases are a chosen line that the search hides, after which both buttons are disabled and `undoChosen` returns false, and a direct call with a hidden row made current. A quoted room name, a search kept across `refresh`, the placeholder with text in the box, and Enter choosing the first line shown complete the set.

@@ -2,7 +2,9 @@
  * Lists history entries either for the current class or, with the whole-term box ticked, for the
  * term, optionally filtered by user and day. It also offers undoing one entry or a whole copy or
  * repair batch. refresh rebuilds entries_ and list_ together, so while entries exist a list row is
- * an index into entries_. The "Belum ada perubahan" placeholder has no entry behind it. The
+ * an index into entries_. The "Belum ada perubahan" placeholder has no entry behind it. The search
+ * box narrows the listed lines by hiding rows, never by removing them, so a row stays an index into
+ * entries_ during a search as well, and a hidden row counts as not chosen. The
  * current-row handler enables the buttons from the chosen entry. undoChosen and undoChosenBatch
  * recheck the row and button visibility, act, and then call refresh.
  */
@@ -33,6 +35,64 @@
 namespace {
 // Passed to termHistory as its last argument, only in whole-term mode.
 const int kTermRows = 200;
+
+// The object names by which narrowLines finds the search box and the count beside it.
+const QLatin1String kFindBox("edtCariRiwayat");
+const QLatin1String kFoundLabel("lblCariRiwayat");
+
+// Whether the row has an entry behind it and is not hidden by the search.
+bool isShownEntry(const QListWidget *list, int row, int entries)
+{
+    return row >= 0 && row < entries && !list->isRowHidden(row);
+}
+
+// What the typed text looks for: single words, or a phrase kept together between double quotes,
+// since a room such as "01.4B 03" has a space in its name.
+QStringList searchTerms(const QString &typed)
+{
+    QStringList terms;
+    const QStringList parts = typed.split(QLatin1Char('"'));
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i).simplified();
+        if (part.isEmpty()) continue;
+        // Every second part stands after an opening quote. A quote not closed yet makes the rest of
+        // the text a phrase.
+        if (i % 2 == 1)
+            terms << part;
+        else
+            terms << part.split(QLatin1Char(' '));
+    }
+    return terms;
+}
+
+// Every term must occur somewhere in the line, in any order and any letter case. Without terms
+// every line matches.
+bool lineMatches(const QString &line, const QStringList &terms)
+{
+    for (const QString &term : terms)
+        if (!line.contains(term, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the lines that do not match the search box and shows how many do. Only rows with an entry
+// are looked at, so the placeholder line stays visible whatever is typed.
+void narrowLines(const QWidget *panel, QListWidget *list, int entries)
+{
+    const auto *find = panel->findChild<QLineEdit *>(kFindBox);
+    auto *found = panel->findChild<QLabel *>(kFoundLabel);
+    const QStringList terms = searchTerms(find->text());
+    int shown = 0;
+    for (int row = 0; row < entries; ++row) {
+        const bool matches = lineMatches(list->item(row)->text().simplified(), terms);
+        list->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    // A line the user no longer sees must not stay chosen for an undo.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(-1);
+    found->setText(QStringLiteral("%1 dari %2 cocok").arg(shown).arg(entries));
+    found->setVisible(!terms.isEmpty() && entries > 0);
+}
 } // namespace
 
 HistoryPanel::HistoryPanel(TdmData &dm, TdmLookUp &lookup, QWidget *parent)
@@ -50,6 +110,19 @@
     day_->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     day_->setCalendarPopup(true);
     day_->setAccessibleName(QStringLiteral("Tanggal"));
+    auto *findCaption = new QLabel(QStringLiteral("Cari"), this);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(kFindBox);
+    find->setClearButtonEnabled(true);
+    find->setToolTip(QStringLiteral("Tampilkan hanya baris yang memuat semua kata ini; pakai tanda"
+                                    " kutip untuk kata yang berurutan. Enter memilih baris"
+                                    " pertama"));
+    findCaption->setBuddy(find);
+    find->setAccessibleName(QStringLiteral("Cari di riwayat"));
+    // The count of matching lines appears only while something is searched for.
+    auto *found = new QLabel(this);
+    found->setObjectName(kFoundLabel);
+    found->hide();
     auto *listCaption = new QLabel(QStringLiteral("&Riwayat perubahan"), this);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("lstRiwayat"));
@@ -72,10 +145,22 @@
     connect(day_, &QDateEdit::dateChanged, this, &HistoryPanel::refresh);
     connect(undo_, &QPushButton::clicked, this, &HistoryPanel::undoChosen);
     connect(undoBatch_, &QPushButton::clicked, this, &HistoryPanel::undoChosenBatch);
+    // The search works on the lines already read, so it follows each keystroke.
+    connect(find, &QLineEdit::textChanged, this,
+        [this] { narrowLines(this, list_, entries_.size()); });
+    // Enter goes on to the first line shown, ready for the undo buttons.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < entries_.size(); ++row) {
+            if (!isShownEntry(list_, row, entries_.size())) continue;
+            list_->setCurrentRow(row);
+            list_->setFocus();
+            return;
+        }
+    });
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-        // The bounds check makes the placeholder line, row 0 with entries_ empty, count as nothing
-        // chosen, which disables both buttons.
-        const bool chosen = row >= 0 && row < entries_.size();
+        // The placeholder line, row 0 with entries_ empty, and a line hidden by the search count as
+        // nothing chosen, which disables both buttons.
+        const bool chosen = isShownEntry(list_, row, entries_.size());
         undo_->setEnabled(chosen && canRestore(entries_.at(row)));
         const QString batch = chosen ? entries_.at(row).batch : QString();
         // A repair batch whose name ends in "-BATAL" is labelled as a copy instead. Its button is
@@ -112,6 +197,11 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(wholeTerm_);
     layout->addLayout(filters);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    layout->addLayout(findRow);
     layout->addWidget(listCaption);
     layout->addWidget(list_, 1);
     layout->addWidget(undo_);
@@ -162,6 +252,8 @@
     for (const HistoryEntry &e : qAsConst(entries_))
         list_->addItem(term ? e.code + QStringLiteral(": ") + e.line(wording) : e.line(wording));
     if (entries_.isEmpty()) list_->addItem(QStringLiteral("Belum ada perubahan"));
+    // The new lines all start visible, so a search still in the box is applied to them again.
+    narrowLines(this, list_, entries_.size());
     // The rebuild leaves no line chosen by the user, so both buttons wait for the current-row
     // handler to enable them again.
     undo_->setEnabled(false);
@@ -173,7 +265,8 @@
     const int row = list_->currentRow();
     // The isHidden check refuses a direct call while editing is not allowed, just as the hidden
     // button would.
-    if (undo_->isHidden() || row < 0 || row >= entries_.size()) return false;
+    // A line hidden by the search is refused like a row without an entry.
+    if (undo_->isHidden() || !isShownEntry(list_, row, entries_.size())) return false;
     const bool restored = restoreBefore(dm_.qryKelas, entries_.at(row));
     // The list is refreshed whether or not the restore succeeded, so it shows the stored history.
     refresh();
@@ -187,8 +280,8 @@
 bool HistoryPanel::undoChosenBatch()
 {
     const int row = list_->currentRow();
-    // An entry without a batch cannot be undone as a batch.
-    if (undoBatch_->isHidden() || row < 0 || row >= entries_.size()
+    // An entry without a batch cannot be undone as a batch, nor can one hidden by the search.
+    if (undoBatch_->isHidden() || !isShownEntry(list_, row, entries_.size())
         || entries_.at(row).batch.isEmpty())
         return false;
     Prompter *prompter = dm_.database().prompter();
